A control added to a form that already has its window only half arrives. It gets a widget, but Tab reaches it in the order it was added instead of by its tab order, a new label does not name its edit box for screen readers, and making such a control the active one can be silently lost. The order and the names are put right only at the next showing, the focus not even then. Once the handler that adds controls has returned, the window should match the form: widgets, tab order, label names and focus. Showing a form should also focus its active control.

The window brings its controls in line with the form in two places, the constructor and ShowModeless. Both call MakeAll, ApplyTabOrder and TieLabelsToEditBoxes on the peers, and the constructor also calls focusActiveControl. Mirror is the third way in. When a change arrives for a control that has no peer, PeerFor makes one, and Mirror does nothing more. That is the path a control takes when a handler adds it to a form whose window exists.

So such a control has a widget but no place among the others. The tab order is not applied again, and no label is tied until ShowModeless next runs. Someone using the keyboard gets the wrong order on a window that is already in front of them, and someone using a screen reader hears an edit box without a name. If the form simply stays open, nothing puts this right.

The focus is worse off. On Change::Focus, mirrorForm calls focusActiveControl, which does nothing when WidgetFor gives null. A control that becomes active before it has a widget is therefore skipped without a trace. ShowModeless does not call focusActiveControl at all, so even the next showing leaves the focus where Qt had it, while the model says that another control is active.

Take a shown form with an edit box at tab order 0 and a button at tab order 2, to which a handler adds a second edit box with tab order 1. Today Mirror makes the peer and stops. Qt puts a new child at the end of the window's focus chain, so Tab goes from order 0 to order 2 and then to order 1. With the new lines, the window applies the tab order again once the handler has returned, and Tab goes 0, 1, 2.

The obvious fix is to call ApplyTabOrder and TieLabelsToEditBoxes directly in Mirror after PeerFor, but that is too early. Make sets a control's parent first, then its bounds, then its tab order, and SetTabOrder only stores the number without telling the backend. The first change that reaches Mirror therefore comes before the tab order is set, so an immediate pass would still read -1, the default. Nothing would call Mirror later to correct it.

Labels suffer even more from an early pass. TieLabelsToEditBoxes chooses by position and leaves a box that is tied already alone. If it ran while a new edit box still sat at 0, 0 with no size, it could tie the box to the wrong label for good. The arranging has to wait until the handler has finished setting the controls up.

I therefore let Mirror post an event to the window, and event does the arranging when that event arrives. The queued QMetaObject::invokeMethod that the WindowActivate case uses would also defer the work, but it would queue one full pass for each new control. A flag could merge them, but it would have to be a new member of the class. With an event type of its own, arrangeSoon can call removePostedEvents for that type before posting, so ten controls added in one handler lead to one pass. Qt also discards the posted event if the window is destroyed first, so no pass runs on a dead window.

The three calls that the constructor and ShowModeless repeat move into arrangeControls, which the event handler uses too. MakeAll stays first in it, because the tab order and the ties are only complete once every control has a widget. This also means that a control which never announced itself through Mirror gets its widget with the pending pass instead of at the next showing. After arranging, the event handler calls focusActiveControl, which covers a control that was made active before its widget existed.

The Change::Focus case needs its own addition. If the active control has no widget when the change arrives, no later call to Mirror for that control is guaranteed, so mirrorForm now asks for a pass itself. This check belongs in mirrorForm and not in focusActiveControl, because the event handler calls focusActiveControl as well. An active control that is not parented to the form would still have no widget after MakeAll, and a request made there would repost the event endlessly. In mirrorForm, such a control costs one pass that changes nothing.

ShowModeless also calls focusActiveControl after arranging, before the window is mapped. MakeAll may have just made the active control's widget there, with no pending event to focus it. When the active control already has the focus, the call does nothing, since focusActiveControl checks hasFocus. For a form that is already shown and only comes forward, the form's active control follows the focus through the event filter, so the two should agree in nearly every case.

One limit remains. If a handler adds a control and opens a modal box before setting its tab order, the box's event loop delivers the posted event early, and the later SetTabOrder goes unnoticed until another pass. Make sets the tab order before it returns, so the usual way of adding a control avoids this. Controls that already have a peer keep their direct path: Mirror still hands the change straight to the peer and posts nothing.

A test should show a form with two controls, add a third between them in tab order along with a label to the left of a new edit box, and process the posted events. It should then check the focus chain and that the label has the new box as its buddy. A second test should make a control active before parenting it to the form, parent it and process events, and expect the window's focus widget to be that control's widget. A third should do the same on a hidden window and check the focus right after ShowModeless.

@@ -14,6 +14,7 @@
 #include "window_icon.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -26,6 +27,28 @@
 
 void sendToForm(TForm& form, win16::UINT message, win16::WPARAM wParam) {
     win16::SendMessage(form.Handle(), message, wParam, 0);
+}
+
+// Brings every control that the form has now into its window: a widget for each, the tab order
+// through them, and the labels that name the edit boxes.
+void arrangeControls(PeerTree& peers, QWidget& window) {
+    peers.MakeAll(); // first: the order and the names need all the widgets
+    peers.ApplyTabOrder();
+    TieLabelsToEditBoxes(window);
+}
+
+// The event that tells a form's window to arrange its controls again.
+QEvent::Type arrangeEventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Arranges the controls once the event at hand is over. A control is first heard of while it is being
+// set up, before it has its tab order and maybe its bounds, and a label tied by a place between would
+// stay tied. However many controls a handler adds, they are arranged once.
+void arrangeSoon(FormWindow& window) {
+    QCoreApplication::removePostedEvents(&window, arrangeEventType());
+    QCoreApplication::postEvent(&window, new QEvent(arrangeEventType()));
 }
 
 } // namespace
@@ -42,9 +65,7 @@
 
     for (Change what : {Change::Font, Change::Caption, Change::Enabled})
         mirrorForm(what);
-    peers_.MakeAll();
-    peers_.ApplyTabOrder();
-    TieLabelsToEditBoxes(*this);
+    arrangeControls(peers_, *this);
     focusActiveControl();
     placement_.Place();
 }
@@ -53,9 +74,13 @@
 
 void FormWindow::Mirror(TControl& control, Change what) {
     if (&control == &form_) return mirrorForm(what);
-    const bool existed = peers_.Has(control);
-    ControlPeer& peer = peers_.PeerFor(control);
-    if (existed) peer.Mirror(what);
+    if (peers_.Has(control)) {
+        peers_.PeerFor(control).Mirror(what);
+        return;
+    }
+    // A new peer comes fully mirrored, but its place among the others is still to be found.
+    peers_.PeerFor(control);
+    arrangeSoon(*this);
 }
 
 QWidget* FormWindow::WidgetFor(const TControl& control) const {
@@ -88,6 +113,12 @@
         if (!form_.Visible()) hide();
         break;
     case Change::Focus:
+        // An active control that has no widget yet takes the focus when it gets one. Asked for here
+        // and not in focusActiveControl, which the arranging itself calls.
+        if (form_.ActiveControl() != nullptr && WidgetFor(*form_.ActiveControl()) == nullptr) {
+            arrangeSoon(*this);
+            break;
+        }
         focusActiveControl();
         break;
     case Change::Hint:
@@ -104,9 +135,8 @@
 }
 
 void FormWindow::ShowModeless() {
-    peers_.MakeAll(); // controls parented since the last showing
-    peers_.ApplyTabOrder();
-    TieLabelsToEditBoxes(*this);
+    arrangeControls(peers_, *this); // controls parented since the last showing
+    focusActiveControl();           // one of them may be the active one
     const bool mapping = !isVisible();
     if (mapping) {
         // Placed before it is shown: the window manager never chooses where a form goes.
@@ -125,6 +155,12 @@
 // ---- what the desktop does -------------------------------------------------------------------------
 
 bool FormWindow::event(QEvent* event) {
+    // Not a case below: the type's number is only known at run time.
+    if (event->type() == arrangeEventType()) {
+        arrangeControls(peers_, *this);
+        focusActiveControl();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::WindowActivate:
         sendToForm(form_, win16::WM_ACTIVATE, win16::WA_ACTIVE);
